The test for a stored profile that finds no free slot proves less than it says. Its comment states that the profile moves as a whole or not at all, yet it looks at one stored horse template and never at the slots that are still free. A half-finished move, or a turnover that never brings a profile in while slots are short, could pass.

Please make the shortage cases check the complete stored profile and confirm that the free owner, ranch and person slots stay free. Also cover a profile arriving when exactly one slot of each kind is left.

The shortage test fills one range completely, leaves five slots free in the other two, calls ReplaceRetiringOwners and expects profile 48 to stay stored. Its comment sets a high bar: the profile moves as a whole or not at all, and its owner, ranch, person and templates must all still be in their stored places. The checks fall short of that bar in three ways, and each of them could let a wrong program through.

The first gap is the templates. MakeProfile writes kTemplatesPerOwner of them, which is 30, and gives template k the speed 40 + k. The shortage test only asks IsTemplateAvailable(240), which is slot 0 of owner 48. Suppose a faulty turnover emptied slot 12 and then gave up for lack of a ranch. Index 252 would read as unavailable, but the present checks would still pass because index 240 is intact. With all thirty slots read, slot 12 fails on its available flag, and its speed no longer matches the expected 52 either.

The second gap is the receiving side. Take the case without a created ranch. Versus owners run from 40 to 47, so five free owner slots are 40 to 44. If the turnover copied the owner record to slot 40 before it noticed the missing ranch, and left the original alone, owner 48 would keep its name and its ranch 33. The present checks would all hold, although the world would now contain the same owner twice. Reading slots 40 to 44 afterwards catches this at owner 40.

Looking at those free slots also confirms the premise of each case. No owner leaves during the call, so a slot that is empty afterwards was, barring a stray clearing, empty before it. If the setup ever filled a second range by accident, the case would no longer isolate one shortage, and today nothing would say so. One set of loops after the call therefore covers both points, and I do not need a separate set of assertions before it.

The third gap is the lack of a counterpart. Every shortage case expects that nothing happens, so a turnover that refused any profile as soon as several slots are taken would satisfy all of them. The test with the leaving owner does bring a profile in, but there most slots are free and the profile lands on the ones that owner gives up. It says little about a nearly full world.

The sharpest counterpart is a world with exactly one slot left in each range. I take owners 40 to 46, ranches 25 to 31 and persons 78 to 84, which leaves 47, 32 and 85. The shortage cases already treat those three ids as the ends of their ranges, and the range comments for versus owners and created ranches agree with the first two. With a single candidate per range, the expected result does not depend on the order in which the program searches. A search that stopped one id early would also show up here, which a control with five free slots per range could not reveal.

Three tests now need to say that the whole profile stands at a given owner, ranch and person, so I put that into one fixture helper, ExpectProfileAt. It checks the family name, the owner's ranch, parameter 3, the ranch and its name, the person, and every template with its speed. The values are the ones MakeProfile writes, and keeping both functions side by side in the fixture makes it likely that a change to one is carried over to the other.

The alternative was to extend the list of checks inside the shortage loop and copy it into the new test. That would leave three lists that can drift apart, and uneven lists are how one test came to check thirty templates and another only one. The helper opens with SCOPED_TRACE, so a failure still names the case, as the old messages with c.what do. The template checks add the slot number.

The fill loops get the same treatment. TakeSlots receives three ranges with both ends included, because the shortage cases vary the first id and the new test varies the last one. Its body is the three loops as they stand, so the shortage cases build the same world as before. The comment in MakeVersusOwner says that the last test fills its person slots by names alone; that job now belongs to TakeSlots, so the comment has to point there.

In the test with the leaving owner, the six checks on owner 40, ranch 25 and person 78 become one call of the helper, which contains each of them. I keep the template loop below it, even though the helper reads the same thirty entries. The loop uses literal positions, 0 to 29 and 240 onwards, while the helper goes through GetTemplateIndex. If both the stored and the expected position came from that function, a wrong result from it could cancel itself out. For the same reason, dropping the literal 240 from the shortage test costs little: owner 48 and slot 0 give 48 × 30 − 1200 = 240, and the literal block check remains in this other test.

The free-slot loops need care at the full range. In the case without a versus owner slot, firstOwner is 40, so the loop from 40 up to but not including 40 does not run, while the ranch and person loops each cover five ids. No special handling is needed. The loops do not read the templates of the free versus owners; they pin the owner, ranch and person slots, which is where a second copy of the profile would become visible in the game.

All of this stays inside the tests, and none of the existing expectations is relaxed. The new expectations follow from behaviour the tests already rely on: a profile that fits is moved completely and its stored places become free, and a profile that does not fit is left alone. The one assumption I take from the fixture is that slots nobody has filled read as free after SetUp, which its description as a set of cleared tables supports and which the five free slots of each shortage case already presuppose.

@@ -83,7 +83,7 @@
     void MakeVersusOwner(uint32_t owner, uint32_t ranch, uint32_t person) {
         MakeOwner(owner, 0, 1);
         MakeRanch(ranch, 0, 1);
-        // The family name is what makes a person slot count as taken; the last test fills its
+        // The family name is what makes a person slot count as taken; TakeSlots fills its person
         // slots by names alone.
         SetRanchPersonFamilyName(person, "牧場長");
         SetRanchPerson(ranch, person);
@@ -107,6 +107,31 @@
             WriteU32(summary + 4, 1u << 17 | (40u + k) << 18);
             WriteU16(summary + 10, 20);
             SetOwnerHorseTemplate(GetTemplateIndex(profile, k), summary);
+        }
+    }
+    struct SlotRange {
+        uint32_t first, last;
+    };
+    // Takes the versus owners, created ranches and ranch persons of the ranges, ends included.
+    void TakeSlots(SlotRange owners, SlotRange ranches, SlotRange persons) {
+        for (uint32_t o = owners.first; o <= owners.last; ++o) MakeOwner(o, 0, 1);
+        for (uint32_t r = ranches.first; r <= ranches.last; ++r) MakeRanch(r, 0);
+        for (uint32_t p = persons.first; p <= persons.last; ++p) SetRanchPersonFamilyName(p, "満員");
+    }
+    // Expects everything MakeProfile stores to stand complete at these three places.
+    void ExpectProfileAt(uint32_t owner, uint32_t ranch, uint32_t person, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(GetOwnerFamilyName(owner), "新顔");
+        EXPECT_EQ(GetOwnerRanch(owner), ranch);
+        EXPECT_EQ(GetOwnerParam(owner, 3), 9u);
+        EXPECT_FALSE(IsRanchSlotFree(ranch));
+        EXPECT_STREQ(GetRanchName(ranch), "若葉");
+        EXPECT_EQ(GetRanchPerson(ranch), person);
+        EXPECT_FALSE(IsRanchPersonSlotFree(person));
+        for (uint32_t k = 0; k < kTemplatesPerOwner; ++k) {
+            const uint32_t index = GetTemplateIndex(owner, k);
+            EXPECT_EQ(IsTemplateAvailable(index), 1) << k;
+            EXPECT_EQ(GetTemplateSpeed(index), 40u + k) << k;
         }
     }
 };
@@ -187,12 +212,7 @@
     EXPECT_TRUE(IsOwnerSlotEmpty(42));
 
     // The profile took the slots the leaving owner freed: owner 40, ranch 25 and person 78.
-    EXPECT_STREQ(GetOwnerFamilyName(40), "新顔");
-    EXPECT_EQ(GetOwnerRanch(40), 25u);
-    EXPECT_STREQ(GetRanchName(25), "若葉");
-    EXPECT_EQ(GetRanchPerson(25), 78u);
-    EXPECT_FALSE(IsRanchPersonSlotFree(78));
-    EXPECT_EQ(GetOwnerParam(40, 3), 9u);
+    ExpectProfileAt(40, 25, 78, "the freed slots");
     EXPECT_EQ(std::memcmp(GetOwnerHorseTemplate(7), expectedTemplate, kTemplateBytes), 0);
     for (uint32_t k = 0; k < kTemplatesPerOwner; ++k) {
         EXPECT_EQ(IsTemplateAvailable(k), 1) << k;
@@ -204,6 +224,22 @@
     EXPECT_TRUE(IsOwnerSlotEmpty(48));
     EXPECT_TRUE(IsRanchSlotFree(33));
     EXPECT_TRUE(IsRanchPersonSlotFree(86));
+}
+
+// The counterpart of the shortage cases below: one free slot in each range is enough. It is the
+// last of its range, so a search that stops short of the end would miss it.
+TEST_F(OwnerTurnover, AProfileTakesTheLastFreeSlotOfEachRange) {
+    TakeSlots({40, 46}, {25, 31}, {78, 84});
+    MakeProfile(48, 33, 86);
+
+    ReplaceRetiringOwners();
+
+    ExpectProfileAt(47, 32, 85, "the last free slots");
+    EXPECT_TRUE(IsOwnerSlotEmpty(48));
+    EXPECT_TRUE(IsRanchSlotFree(33));
+    EXPECT_TRUE(IsRanchPersonSlotFree(86));
+    for (uint32_t k = 0; k < kTemplatesPerOwner; ++k)
+        EXPECT_EQ(IsTemplateAvailable(GetTemplateIndex(48, k)), 0) << k;
 }
 
 // Each case fills one range completely and leaves five slots free in the other two, so a single
@@ -223,22 +259,24 @@
         TearDown();
         SetUp();
         // Everything from the first id of each range on is taken; 49 is an empty profile slot.
-        for (uint32_t o = c.firstOwner; o <= 47; ++o) MakeOwner(o, 0, 1);
-        for (uint32_t r = c.firstRanch; r <= 32; ++r) MakeRanch(r, 0);
-        for (uint32_t p = c.firstPerson; p <= 85; ++p) SetRanchPersonFamilyName(p, "満員");
+        TakeSlots({c.firstOwner, 47}, {c.firstRanch, 32}, {c.firstPerson, 85});
         MakeProfile(48, 33, 86);
 
         // None of the owners added here has the versus flag set, so no slot is freed during the
         // call.
         ReplaceRetiringOwners();
 
-        EXPECT_STREQ(GetOwnerFamilyName(48), "新顔") << c.what;
         // The profile moves as a whole or not at all: its owner, ranch, person and templates must
         // all still be in their stored places.
-        EXPECT_EQ(GetOwnerRanch(48), 33u) << c.what;
-        EXPECT_FALSE(IsRanchSlotFree(33)) << c.what;
-        EXPECT_FALSE(IsRanchPersonSlotFree(86)) << c.what;
-        EXPECT_EQ(IsTemplateAvailable(240), 1) << c.what;
+        ExpectProfileAt(48, 33, 86, c.what);
+        // The free slots of the other two ranges must not hold a half-moved copy. That they are
+        // free also shows that the one full range is what held the profile back.
+        for (uint32_t o = 40; o < c.firstOwner; ++o)
+            EXPECT_TRUE(IsOwnerSlotEmpty(o)) << c.what << ", owner " << o;
+        for (uint32_t r = 25; r < c.firstRanch; ++r)
+            EXPECT_TRUE(IsRanchSlotFree(r)) << c.what << ", ranch " << r;
+        for (uint32_t p = 78; p < c.firstPerson; ++p)
+            EXPECT_TRUE(IsRanchPersonSlotFree(p)) << c.what << ", person " << p;
         EXPECT_TRUE(IsOwnerSlotEmpty(49)) << c.what;
     }
 }
